qrlsrc reports a successful change to PLAYING even when the back end refuses to run, for example when a paused live recorder cannot be started again. The player then waits on a picture that never moves, with no explanation. In that case, the change to PLAYING should fail and the application should get an element error giving the result code.

On PAUSED to PLAYING, ChangeState calls state.stream->Run() and discards the HRESULT. It then sets state.running to true and hands the transition to the parent class, so a refusal by the session is lost. This matters most for live sources, because a pause may stop their back end altogether, and Run then has to start it again. The idle-end setting applies to recorded streams, so a live source whose back end stays down has no timeout to end the wait.

I check the result before calling the parent's change_state. If Run fails, the element posts a RESOURCE error and returns GST_STATE_CHANGE_FAILURE, and state.running keeps its previous value. Letting the read detect the problem would be weaker: an empty queue looks the same whether the back end is slow or was never started, so that route needs a timeout and a guess. The HRESULT is already available at the transition and says exactly what happened. A small helper, RunBackEnd, holds the call and its error report, which keeps ChangeState about transitions.

Suppose Run returns E_FAIL, which is 0x80004005. At present state.running becomes true and the parent's result is returned, normally a success. With the check, the bus carries an error whose debug text is "run result 0x80004005", and the state change fails without reaching the parent. If Run returns S_OK, state.running becomes true and the parent is called, as now. S_FALSE is also treated as success, because FAILED is true for negative values only.

The check covers recorded streams too, since Run is called for them on the same transition. They are not paused at their back end, so their Run probably has little to do and succeeds, but it still has to be checked that no session returns a failure code for a harmless repeated Run. A test should make a live back end refuse to restart after a pause, then expect both the failed state change and the error message. A second test should confirm that an ordinary pause and resume still reaches PLAYING.

@@ -296,14 +296,27 @@
 
 // ---- State ---------------------------------------------------------------------------------
 
+// Sets the back end going for PLAYING. A refusal has to be reported here: to the read it looks
+// like a back end that is merely slow, and a live stream would wait for its data for ever.
+bool RunBackEnd(GstElement* element, SrcState& state) {
+  const HRESULT hr = state.stream->Run();
+  if (FAILED(hr)) {
+    GST_ELEMENT_ERROR(element, RESOURCE, OPEN_READ, ("Could not run the recorder stream."),
+                      ("run result %#x", static_cast<unsigned>(hr)));
+    return false;
+  }
+  state.running = true;
+  return true;
+}
+
 // The graph's Run and Pause, as the network source passes them to its session. A recorded
 // stream is not paused at its back end: a paused pipeline must still be able to preroll, and
 // a full queue holds the back end where it is until the player reads on.
 GstStateChangeReturn ChangeState(GstElement* element, GstStateChange transition) {
   SrcState& state = StateOf(element);
-  if (transition == GST_STATE_CHANGE_PAUSED_TO_PLAYING && state.stream) {
-    state.stream->Run();
-    state.running = true;
+  if (transition == GST_STATE_CHANGE_PAUSED_TO_PLAYING && state.stream &&
+      !RunBackEnd(element, state)) {
+    return GST_STATE_CHANGE_FAILURE;
   }
   const GstStateChangeReturn result =
       GST_ELEMENT_CLASS(gst_qrl_src_parent_class)->change_state(element, transition);
